IsoDate writes a year past 9999 with all its digits, but ParseIsoDate refuses such a text, so a date that the program wrote itself cannot be read back. ParseIsoDate should accept these longer years in the form IsoDate gives them, with no extra leading zeros. Dates too late for a 32-bit day number must still give nullopt, not the 0 of an unset date.

IsoDate passes the year to AppendDigits with a width of 4, and that width is only a minimum, so a five-digit year comes out whole. ParseIsoDate, on the other hand, insists on exactly 10 characters with hyphens at positions 4 and 7. Day 3652060 is 10000-01-01, so IsoDate gives the 11-character text "10000-01-01", and the size test turns it into nullopt. The two functions should be inverses for positive day numbers, and today that fails from the year 10000 on.

Only the year varies in width, while the month and day always take two digits each. I therefore split the text from its end: the last six characters must have the shape "-MM-DD", and whatever precedes them is the year. For a 10-character text this leaves four year characters and tests the same two hyphen positions as before, so ordinary dates take the same path to the same result. Making IsoDate refuse or shorten late years would also remove the mismatch, but it would lose valid day numbers and change text that callers already get.

The year needs its own rules, which I put in a small helper beside ReadDigits. It takes at least four digits, and a longer year may not begin with a zero. Without that second rule "02012-06-30" would become another spelling of 2012-06-30, and parsing followed by formatting would no longer return the same text. I also cap the year at seven digits. The largest 32-bit day number falls in the year 5879611, so seven digits are enough, and the cap keeps the int that ReadDigits accumulates from overflowing on a long run of digits.

Seven digits can still name a date past the last day number. DayNumber answers 0 there, and ParseIsoDate uses 0 for a blank text, so returning that result directly would make an impossible date look unset. "9999999-01-01" is such a case: the size test refuses it today, and it has to stay nullopt. By the time DayNumber is called the calendar check has passed, so a 0 at that point can only mean that the date is out of range, and I map it to nullopt.

Callers will notice one thing: a text such as "20122-06-30", perhaps a typing slip, now parses as the year 20122 where it used to give nullopt. The session commands and the SQL data files both call ParseIsoDate, so any tighter limit on plausible years probably belongs with them. A test should pin "10000-01-01" to 3652060 and back, and the last 32-bit day number through both functions. It should also expect nullopt for the day after that one, for "02012-06-30", for an eight-digit year and for a text shorter than six characters, and confirm that "2012-06-30" still gives 734684.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// Reads the year of an ISO text: four digits, or more when the first is not 0, which is the form
+// IsoDate writes. Seven digits cover every day number and keep the value within an int.
+bool ReadYear(std::string_view s, int* year) {
+  constexpr std::size_t kMinDigits = 4;
+  constexpr std::size_t kMaxDigits = 7;
+  if (s.size() < kMinDigits || s.size() > kMaxDigits) return false;
+  if (s.size() > kMinDigits && s.front() == '0') return false;
+  return ReadDigits(s, year);
+}
+
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
@@ -122,6 +132,7 @@
   const Civil c = ToCivil(day);
   std::string out;
   out.reserve(10);
+  // A year past 9999 keeps all its digits, and ParseIsoDate reads it back.
   AppendDigits(&out, c.year, 4);
   out.push_back('-');
   AppendDigits(&out, c.month, 2);
@@ -132,13 +143,18 @@
 
 std::optional<std::int32_t> ParseIsoDate(std::string_view text) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
-  // The length is tested first, so the fixed positions read here and below exist.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Only the year varies in width, so the text is split from its end. The length is tested first,
+  // so the fixed positions read in the tail exist.
+  constexpr std::size_t kTailSize = 6;  // "-MM-DD"
+  if (text.size() < kTailSize) return std::nullopt;
+  const std::size_t year_size = text.size() - kTailSize;
+  const std::string_view tail = text.substr(year_size);
+  if (tail[0] != '-' || tail[3] != '-') return std::nullopt;
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!ReadDigits(text.substr(0, 4), &year) || !ReadDigits(text.substr(5, 2), &month) ||
-      !ReadDigits(text.substr(8, 2), &day)) {
+  if (!ReadYear(text.substr(0, year_size), &year) || !ReadDigits(tail.substr(1, 2), &month) ||
+      !ReadDigits(tail.substr(4, 2), &day)) {
     return std::nullopt;
   }
   // The month range must be tested before DaysInMonth uses it as a table index. 2011-02-29 is
@@ -146,7 +162,10 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  return DayNumber(year, month, day);
+  // DayNumber gives 0 for a date beyond every day number, which must not pass for an unset date.
+  const std::int32_t number = DayNumber(year, month, day);
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 std::int32_t SystemClock::Today() const {
